The stock label test checks the label only once, so a label that stops following its shelf would still pass. Extend the coverage so that a label is checked after its shelf's stock changes and after that stock is restored from the save record.

The label check runs a single frame and expects `label->text` to be "x12". That proves the format and the first reading, but not that the label keeps up with its shelf. `shelfNumbers` does its work in `Update`, so the label is meant to follow `currentQuantity` from frame to frame. Players also depend on this, because the number has to move when carriers stock the shelf and customers take from it.

Suppose `shelfNumbers` wrote its text on the first `Update` and never again. With a count of 12, the present check still reads "x12" and passes. Once the count is then set to 3 and another frame runs, that faulty label still reads "x12" where "x3" is expected, so the test fails. Going from 12 to 3 also shortens the text, so a leftover digit would be caught too.

The save record is the other way a count changes under a label, and it happens during the first frames, when a label may already have printed the scene's count. I therefore want a `RestoreTest` case with a corn shelf built at 9 and a label on it. The shelf should hold 5 after two frames, a value that comes from the fixture's record. I assert that count first, so a broken restore is not mistaken for a broken label. Then one more frame runs before the text is expected to be "x5". That extra frame keeps the test independent of whether the shelf or the label updates first, which is not what it is about. A label stuck at the scene's count would read "x9" and fail.

The restore case repeats the few lines that build a label. A shared helper would avoid that, but it would mean reworking the existing label test for only one more use, so I keep the setup local. I leave out a count of zero, because whether an empty shelf should read "x0" is a separate question that these cases need not settle. Only test code is involved, and the existing "x12" check stays.

@@ -177,6 +177,21 @@
   hb::SettingsStore::Get().OpenInMemory();
 }
 
+// The label may print the scene's count before the record is applied; it must
+// not stay at that.
+TEST_F(RestoreTest, StockLabelReadsTheRestoredCount) {
+  Shelf* shelf = MakeShelf(world::kCorn, 9, 2);
+  hb::SceneObject* lo = e.CreateObject("Label");
+  auto* label = lo->AddComponent<hb::WorldText>();
+  auto* numbers = lo->AddComponent<shelfNumbers>();
+  numbers->text = label;
+  numbers->shelf = shelf;
+  Frames(2);
+  ASSERT_EQ(shelf->currentQuantity, 5);
+  Frames(1);  // whichever of the two updates first
+  EXPECT_EQ(label->text, "x5");
+}
+
 TEST_F(RestoreTest, AShelfSwitchedOnAfterTheWindowKeepsItsSceneCount) {
   Shelf* late = MakeShelf(world::kCorn, 4, 2);
   late->object()->SetActive(false);
@@ -218,6 +233,9 @@
   numbers->shelf = shelf;
   Frames(1);
   EXPECT_EQ(label->text, "x12");
+  shelf->currentQuantity = 3;  // the label follows the stock
+  Frames(1);
+  EXPECT_EQ(label->text, "x3");
 }
 
 TEST_F(ShelfTest, SaveListsReportEveryActiveShelfAndPile) {
